The alerts benchmark hides its own setup failures. A mistyped count such as "20k" or "abc" is silently read as some other number, so the figures describe a register nobody asked for. If the temporary folder cannot be made, the run carries on, and the database may end up in the program's real data folder. A failure while the benchmark runs ends in an abort. Please have the benchmark refuse unusable counts, including those too small to be meaningful, stop when it has no temporary folder, and report exceptions as a readable message on standard error with a failing exit status.

The two arguments go through atoi, which has no way to report a failure. It stops at the first character it cannot use and returns 0 when it finds no digits, and std::max then turns the result into something that looks valid. The comment above those lines even documents this: text that is not a number reads as 0 and becomes 1. For a benchmark that is a bad outcome, because the figures still print and look plausible while they describe a register of the wrong size.

Take "20k" as the first argument. Today atoi gives 20, std::max(1, 20) keeps it, and the run measures 20 patients where 20000 were probably meant. "abc" gives 0 and then 1 patient. With the new code both stop the run, and the first prints: alerts: patients must be a whole number from 1 to 2147483646, not "20k", followed by a usage line. A plain "20000" still yields 20000, and leaving the arguments out still yields 20000 and 24.

The temporary folder is the more serious case. When QTemporaryDir cannot create its folder, path() is an empty string, and that string goes straight to paths::set_executable_dir_for_tests. An empty text there undoes the override, so executable_dir() answers with the real executable folder again, which is home to the configuration file and the default data folder. init_db would then work on whatever database lives there, and the benchmark would go on to fill it with made-up patients. Checking dir.isValid() before the path is used closes that off, and dir.errorString() gives the reason the system reported.

The third gap is exceptions. main has no handler, so anything thrown by database::init_db or by the later steps reaches std::terminate. The message shown then depends on the runtime, and the stack may not be unwound, in which case the destructor of QTemporaryDir never runs and the folder stays on disk. A handler at the top fixes both: the text from what() is printed in a form I control, and the locals are destroyed on the way out.

I could wrap the existing body of main in a try block, but that would indent the whole benchmark for no gain in clarity. Turning the body into run() and letting a short main call it keeps the measuring code where it is. It also means that the bad-argument and bad-folder cases can simply throw std::runtime_error and share one path to stderr and exit status 1. QApplication keeps a reference to argc, and run()'s own parameter outlives the app object, so passing it by value is safe. The comment saying that the folder is deleted when main ends has to name run() instead.

For parsing I prefer QByteArray::toInt over std::from_chars. Like atoi, it accepts surrounding blanks in front and a leading plus sign, so those spellings keep working, and it reports failure for trailing characters, an empty text or a value outside int. The accepted range stops one below the largest int, because the record limit has 1 added to it later, and the message states both ends so that a huge number is not met with a puzzling refusal.

One behaviour changes on purpose for real numbers. Today 0 or a negative patient count becomes 1, and a negative record limit becomes 0. Both are now refused, since quietly replacing them is the same fault as misreading text. A record limit of 0 remains valid, because a register without any alert records is a reasonable thing to time. The lower limit is therefore a parameter of read_count: 1 for patients and 0 for records.

This is a benchmark, so the checks are short runs by hand. "20k", an empty argument, "0" as the patient count and "-3" as the record limit should each print the message and return 1 before any database is created. "50 0" should run to the end and return 0. Pointing the system's temporary location at a folder that cannot be written should give the folder message and leave the real data folder untouched.

@@ -22,8 +22,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,21 +127,36 @@
     return records;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads a count given on the command line: a whole number, `least` or more. Any other text is
+// refused, so that a mistyped argument does not time a register of another size.
+int read_count(const char* what, const char* text, int least) {
+    // One below the largest int, since populate() adds 1 to the most records of a patient.
+    const int most = std::numeric_limits<int>::max() - 1;
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < least || count > most)
+        throw std::runtime_error(std::string(what) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ", not \"" + text +
+                                 "\"\nUsage: alerts [patients] [most records per patient]");
+    return count;
+}
+
+// The whole benchmark; what goes wrong leaves it as an exception, which main() reports.
+int run(int argc, char** argv) {
     // Qt chooses its platform plugin while QApplication is constructed, so this has to come first.
     // A value already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setStyleSheet(STYLESHEET);  // as the program's windows are styled
-    // Text that is not a number reads as 0 and becomes 1. At least one patient is needed because
-    // the ids below are drawn modulo this count.
-    const qint64 patients = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
-    const int most_records = argc > 2 ? std::max(0, atoi(argv[2])) : 24;
+    // At least one patient is needed because the ids below are drawn modulo this count.
+    const qint64 patients = argc > 1 ? read_count("patients", argv[1], 1) : 20000;
+    const int most_records = argc > 2 ? read_count("most records per patient", argv[2], 0) : 24;
     QTemporaryDir dir;
+    // Without the folder its path is empty, which would point the program back at its real data.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the database: " + dir.errorString().toStdString());
     // Set before init_db, so that the database is made under the temporary folder, which
-    // QTemporaryDir deletes when main ends.
+    // QTemporaryDir deletes when run() ends.
     paths::set_executable_dir_for_tests(dir.path());
     database::init_db();
     QElapsedTimer fill;
@@ -213,3 +232,15 @@
     check.print("allergy check: 10 lines against 5 allergies");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that run() is unwound and its temporary folder deleted after a failure too.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "alerts: %s\n", e.what());
+        return 1;
+    }
+}
